A buffer can begin before the start of its time segment and still reach into it. Today its picture or sound goes to the recorder with no time stamp, and its sound includes samples from outside the segment. A sound block that runs past the segment's stop is also handed on whole. Recordings should hold only the sound that belongs to the segment, stamped where it really begins, and no block at all when none of it belongs. A picture whose duration reaches over the segment's start should be stamped at that start, so picture and sound line up from the first moment.

RunningTime reads the buffer's PTS and asks gst_segment_to_running_time to map it. That function gives an invalid time for a position before the segment's start, and RunningTime turns this into std::nullopt. For a stamp that is merely unknown this is the right answer. It is the wrong answer for a buffer that begins a little before the start and continues past it, because the time of the part inside the segment is known exactly.

In PushAudio the missing stamp is only half of the trouble. The view covers every byte of the mapped buffer, so the samples before the segment's start go to the recorder together with the ones that belong. The recorder takes an absent stamp to mean that the time is unknown. It therefore probably writes the block on after the sound counted so far, and the surplus then pushes the following sound late.

The other end of the segment has a quieter form of the same gap. A block that starts before the segment's stop and runs past it maps to a valid running time, so its stamp is correct, but all of its frames are handed over. Nothing in PushAudio compares the length of the block with segment->stop.

Take stereo sound at 48000 Hz in a block of 7680 bytes, which is 1920 frames or 40 ms. Let its PTS be 990 ms, with a segment that starts at 1 s, has rate 1 and has base 0. At present the recorder gets 1920 frames and no time stamp. The first 10 ms, which is 480 frames, lie before the segment, so the right result is 1440 frames with running time 0.

For the stop, take the same segment with its stop at 5 s and a block of the same size at 4.98 s. Today the view has the stamp 3.98 s and 1920 frames. Only 20 ms of the block lie before the stop, so the view should keep the stamp 3.98 s and carry 960 frames.

I want the cut to be made here, where the sample, its segment and its mapped memory are all at hand. The recorder receives only a view with a running time, and by then the segment is gone. Another way would be to clip the GstBuffer itself with the GStreamer audio library's helper. That would bring in a library this code does not otherwise call, and it would create another buffer, when moving a pointer and lowering a count is enough.

SoundInSegment therefore returns a small SoundStretch with the first frame to keep, the frame after the last one, and the PTS of the first kept frame. PushAudio offsets view.samples by part->first times the channel count, because the samples are interleaved. The memory stays mapped until the recorder has returned, so the shifted pointer is valid for as long as the old one was.

The trimming needs the sample rate, and PushAudio has only channels_ to work with. I read the rate from the sample's own caps, which describe the data that actually arrived. If the caps are missing or hold no positive rate, the block goes on whole, as it does now. The same holds for a buffer without a PTS and for a sample without a time segment, since neither gives a position to cut at.

Rounding needs care at both ends. At the start I round the number of skipped frames up, so the first kept frame never lies before the segment. Converting that count back to nanoseconds rounds down, but the result still cannot fall below segment->start, because the distance to the start is itself a whole number of nanoseconds. Rounding to the nearest frame could leave the new PTS just short of the start, and RunningTime would then yield nothing again. At the stop, rounding up keeps exactly the frames that begin before it, and std::min holds the count to what the block contains.

A block can also lie wholly outside the segment. The app sink's base class probably drops most of these before the callback runs, but a buffer without a duration may still get through. SoundInSegment works from the frame count instead of the buffer's duration, so it can tell, and it returns std::nullopt. PushAudio then unmaps the buffer and returns without calling the recorder. A block that has no frames to begin with is a different matter: it is still handed on as before, since nothing was cut from it.

Pictures cannot be cut, but they have the same stamping problem. A picture at 980 ms with a duration of 40 ms is still showing when a segment starts at 1 s, yet today it reaches the recorder with no time stamp. PictureStart gives it the segment's start instead, so it maps to running time 0 in a segment with base 0. That is the same moment as the first kept frame in the sound example, and this agreement is the point of the change.

PictureStart moves the stamp only when the duration is valid and extends past the start. Without a duration there is no evidence that the picture reaches into the segment, so its PTS is left alone and RunningTime answers as it does now. I compare segment->start - pts with the duration instead of adding the duration to the PTS, which avoids any overflow. The videorate element ahead of the sink probably makes such pictures rarer than such sound blocks, but the check costs very little.

RunningTime has to take a GstClockTime instead of a GstBuffer, because the moment to map is no longer always the buffer's PTS. Its handling of an invalid stamp, of a missing time segment and of a failed mapping stays as it is. The test for a time segment moves into TimeSegmentOf, so the mapping and both new helpers agree on what counts as one. For a buffer that lies fully inside its segment, the stamp, the pointer and the frame count come out exactly as before.

A test should feed the filter with a segment starting at 1 s and the 990 ms block, and expect 1440 frames stamped 0 whose first sample is the one at frame 480 of the block. A second case with the stop at 5 s should expect 960 frames stamped 3.98 s. A block fully inside should arrive unchanged, and the 980 ms picture should arrive stamped 0. Audioconvert and audioresample may regroup the sound on the way, so the sound cases are safest with input that already has the wanted rate and layout.

@@ -5,7 +5,8 @@
  * It wraps the sample as a view stamped with running time, plus the field order for pictures, and
  * hands it to the attached recorder under the mutex. The memory is unmapped only after the
  * recorder returns, so a view is valid only during that call. Attach may swap the recorder at any
- * time.
+ * time. Sound outside the sample's time segment is left out of the view, and a picture that reaches
+ * over the segment's start is stamped with that start.
  */
 #include "viewer/engine/RecorderSinkFilter.h"
 
@@ -56,16 +57,32 @@
   return filter;
 }
 
-// A buffer with no time stamp yields nothing. Without a time segment, the raw stamp is used as it
-// is. A stamp the segment cannot map to running time also yields nothing.
-std::optional<std::int64_t> RunningTime(GstSample* sample, GstBuffer* buffer) {
-  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+// The sample's segment when it counts in time, otherwise null.
+const GstSegment* TimeSegmentOf(GstSample* sample) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  return segment && segment->format == GST_FORMAT_TIME ? segment : nullptr;
+}
+
+// An invalid time stamp yields nothing. Without a time segment, the raw stamp is used as it is. A
+// stamp the segment cannot map to running time also yields nothing.
+std::optional<std::int64_t> RunningTime(GstSample* sample, GstClockTime pts) {
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return std::nullopt;
-  const GstSegment* segment = gst_sample_get_segment(sample);
-  if (!segment || segment->format != GST_FORMAT_TIME) return static_cast<std::int64_t>(pts);
+  const GstSegment* segment = TimeSegmentOf(sample);
+  if (!segment) return static_cast<std::int64_t>(pts);
   const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
   if (!GST_CLOCK_TIME_IS_VALID(running)) return std::nullopt;
   return static_cast<std::int64_t>(running);
+}
+
+// The time stamp a picture counts from. One that begins before the segment but still shows when the
+// segment starts counts from that start; any other keeps the stamp of its buffer.
+GstClockTime PictureStart(GstSample* sample, GstBuffer* buffer) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  const GstSegment* segment = TimeSegmentOf(sample);
+  if (!segment || !GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(duration)) return pts;
+  const bool reachesOverStart = pts < segment->start && segment->start - pts < duration;
+  return reachesOverStart ? segment->start : pts;
 }
 
 // The fields of a picture as its caps and buffer flags tell them; a picture
@@ -84,6 +101,39 @@
   if (GST_VIDEO_INFO_FIELD_ORDER(&info) == GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST) return FieldOrder::TopFirst;
   if (GST_VIDEO_INFO_FIELD_ORDER(&info) == GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST) return FieldOrder::BottomFirst;
   return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF) ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+}
+
+// The frames of a sound block that are handed on: from `first` up to, not including, `end`.
+struct SoundStretch {
+  guint64 first = 0;
+  guint64 end = 0;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;  // of the frame `first`
+};
+
+// The part of a block of `frames` frames that lies in the sample's segment; nothing when the whole
+// block lies outside. Without a time stamp, a time segment or a sample rate there is no place to
+// cut at, and the block stays whole.
+std::optional<SoundStretch> SoundInSegment(GstSample* sample, GstBuffer* buffer, guint64 frames) {
+  SoundStretch stretch{0, frames, GST_BUFFER_PTS(buffer)};
+  const GstSegment* segment = TimeSegmentOf(sample);
+  const GstCaps* caps = gst_sample_get_caps(sample);
+  int rate = 0;
+  if (caps) gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+  if (!segment || !GST_CLOCK_TIME_IS_VALID(stretch.pts) || rate <= 0 || frames == 0) return stretch;
+
+  const GstClockTime pts = stretch.pts;
+  // Rounded up at both ends: the first frame kept never begins before the segment, and every frame
+  // that begins before the stop is kept.
+  if (pts < segment->start) {
+    stretch.first = std::min(frames, gst_util_uint64_scale_ceil(segment->start - pts, guint64(rate), GST_SECOND));
+    stretch.pts = pts + gst_util_uint64_scale(stretch.first, GST_SECOND, guint64(rate));
+  }
+  if (GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+    const GstClockTime untilStop = segment->stop > pts ? segment->stop - pts : 0;
+    stretch.end = std::min(frames, gst_util_uint64_scale_ceil(untilStop, guint64(rate), GST_SECOND));
+  }
+  if (stretch.first >= stretch.end) return std::nullopt;
+  return stretch;
 }
 
 // Deleter that lets a unique_ptr give back a pulled sample on every return path.
@@ -194,7 +244,7 @@
     view.planes[std::size_t(p)] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
     view.strides[std::size_t(p)] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
   }
-  view.timestampNs = RunningTime(sample, buffer);
+  view.timestampNs = RunningTime(sample, PictureStart(sample, buffer));
   view.fieldOrder = FieldOrderOf(info, buffer);
   {
     std::lock_guard lock(mutex_);
@@ -211,12 +261,20 @@
   if (!buffer) return;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  AudioBlockView view;
-  view.samples = reinterpret_cast<const std::int16_t*>(map.data);
   // Frames are bytes over two times channels: 7680 bytes of stereo make 1920 frames. A zero
   // channel count is treated as one.
-  view.frames = static_cast<int>(map.size / (sizeof(std::int16_t) * std::size_t(std::max(channels_, 1))));
-  view.timestampNs = RunningTime(sample, buffer);
+  const std::size_t channels = std::size_t(std::max(channels_, 1));
+  const auto part = SoundInSegment(sample, buffer, map.size / (sizeof(std::int16_t) * channels));
+  if (!part) {
+    // Nothing of the block belongs to the segment, so the recorder does not see it.
+    gst_buffer_unmap(buffer, &map);
+    return;
+  }
+  AudioBlockView view;
+  // The samples are interleaved, so skipping a frame skips one sample of each channel.
+  view.samples = reinterpret_cast<const std::int16_t*>(map.data) + part->first * channels;
+  view.frames = static_cast<int>(part->end - part->first);
+  view.timestampNs = RunningTime(sample, part->pts);
   {
     std::lock_guard lock(mutex_);
     if (recorder_) recorder_->PushAudio(view);
